The helper that gives the tests their exact volts text reaches it through a 20-decimal printout of a double. It uses a bool as a string index and carries a rounding digit by hand through the characters. A reference should be easy to trust by reading it. Make its rounding of exact halves away from zero obvious from the arithmetic, with the same text for every code.

ExactVolts computes the voltage as a double, prints it with std::to_chars to 20 decimals and then works on the characters. It takes the leading digit with exact.substr(negative, 1), where the bool negative serves as an index. It collects four decimals, looks at the fifth, and if that is 5 or more it increments the last digit and carries through trailing nines. The result is right, but a reader has to accept several arguments first: the double is exact, 20 decimals lose nothing, and the carry loop cannot run off the front. That is a lot to believe about a function whose only purpose is to be the trusted side of a comparison.

The formula itself needs no floating point. In ten-thousandths of a volt, code × 10/65536 − 5 is (code × 100000 − 50000 × 65536) / 65536, so the numerator is a whole number. Adding 32768, half the divisor, to its magnitude before the integer division rounds halves away from zero on both sides. The sign is put in front afterwards. The product reaches 6553500000 for code 65535, which does not fit in 32 bits, so the arithmetic is in std::int64_t from the first factor on.

Code 31744 is the interesting half. Today the expansion begins -0.15625, the digits are "01562", the fifth decimal is 5, and the increment gives "01563", shown as -0.1563. In whole numbers the numerator is -102400000, which is exactly -1562.5 ten-thousandths. The magnitude plus 32768, divided by 65536, is 1563, and the text is again -0.1563. Code 32767 is the negative value closest to zero: its digits "00001" round up to "00002" today, while the new numerator of -100000 gives 2, so both ways show -0.0002. Since even this code does not round to zero, a minus sign can never stand before 0.0000, and the present zero check has nothing left to guard. The decimals still need their leading zeros, so I add 10000 to the remainder and drop the first character of its text.

Asking std::to_chars for four decimals directly would be shorter, but it would probably turn the exact tie 0.15625 into 0.1562, because such formatting usually resolves ties to even. std::round on the scaled double would round the right way, but the reader would again have to be convinced that the scaling is exact. Integer division avoids both questions. One thing still has to be checked: TidyVoltsText may well use similar integer rounding. Even so, the reference follows directly from the documented formula and calls nothing of the code under test.

std::to_chars has no other purpose here than this printout, so the charconv include goes with it. No new cases are needed, because the texts do not change. What a test should pin down is both signs of the exact half, codes 31744 and 33792, together with the ends of the range and the codes next to zero; a comparison over all 65536 codes covers them.

@@ -4,38 +4,23 @@
 
 #include <gtest/gtest.h>
 
-#include <charconv>
 #include <string>
 #include <vector>
 
 namespace {
 
-// code × 10/65536 − 5 rounded half away from zero to four decimals, from its exact expansion.
+// code × 10/65536 − 5 rounded half away from zero to four decimals, in whole numbers throughout.
 std::string ExactVolts(std::uint16_t code) {
-    // Exact in a double: each code is a multiple of 5/32768, which needs at most 15 decimals, so
-    // the 20 printed below lose nothing.
-    const double volts = code * (10.0 / 65536) - 5;
-    std::array<char, 64> text{};
-    const auto end =
-        std::to_chars(text.data(), text.data() + text.size(), volts, std::chars_format::fixed, 20)
-            .ptr;
-    std::string exact(text.data(), end);
-    const bool negative = exact[0] == '-';
-    // The flag doubles as an index that skips the minus sign. For code 31744, -0.15625 gives the
-    // digits "01562".
-    std::string digits = exact.substr(negative, 1) + exact.substr(exact.find('.') + 1, 4);
-    // The digits hold the magnitude, so rounding up on a fifth decimal of 5 or more moves away
-    // from zero on both sides: "01562" becomes "01563", shown as -0.1563.
-    if (exact[exact.find('.') + 5] >= '5') {
-        int at = static_cast<int>(digits.size()) - 1;
-        // Carries through trailing nines. The leading digit is at most 5, so the loop stops before
-        // running off the front.
-        while (digits[at] == '9')
-            digits[at--] = '0';
-        ++digits[at];
-    }
-    const bool zero = digits.find_first_not_of('0') == std::string::npos;
-    return std::string(negative && !zero ? "-" : "") + digits.substr(0, 1) + "." + digits.substr(1);
+    // The value in ten-thousandths of a volt, times 65536.
+    const std::int64_t numerator = std::int64_t{code} * 100000 - std::int64_t{50000} * 65536;
+    const std::int64_t magnitude = numerator < 0 ? -numerator : numerator;
+    // Rounding the magnitude moves a half away from zero on both sides: code 31744 lies at
+    // -1562.5 and becomes 1563, shown as -0.1563. Code 32767, the closest below zero, becomes 2,
+    // so "-0.0000" cannot come up.
+    const std::int64_t rounded = (magnitude + 32768) / 65536;
+    // Adding 10000 keeps the leading zeros of the decimals; substr drops its 1 again.
+    const std::string decimals = std::to_string(10000 + rounded % 10000).substr(1);
+    return (numerator < 0 ? "-" : "") + std::to_string(rounded / 10000) + "." + decimals;
 }
 
 // Expects every line, the last included, to end in "\r\n"; the step to the next line relies on
